The classroom command-line tests say little about what an accepted command line delivers. A room name, a number of students, the self-test's peer and screenshot, or the TLS settings could get lost in parsing without a failure. The address reader used directly on a broker address has no test of its own, and the port and student limits are not pinned at their edges. Please cover these cases, including that a broker address reads back as the same host and port. The results should also not depend on a LUMO_ENGINE value in the developer's shell.

The slots of TestClassroomOptions are grouped around four questions: the broker address, whether the sign-in dialog is asked for, which command lines are refused, and which engine is chosen. Those are the decisions parse() makes, and they deserve tests. What is missing is the plainer half of the job, namely that a value the user typed ends up in the member that the rest of the program reads.

The sign-in row "a room given" shows the gap well. It passes `--room physics` and expects false, and the test ends by comparing options.signIn. If parse() noticed that the option was there but left roomId at its default "classroom", that row would still be satisfied. The user would then join the wrong room, and no check in that row would point to it.

The new room test closes this. For `--room physics` it expects roomId to be "physics" and students to stay at 3, the default in the header. For `--room physics --students 2` it expects "physics" and 2 together. A parse that drops either value fails with the member and both values printed by QCOMPARE, which is the message I want from such a mistake.

Student counts also have an edge worth naming. The refused rows contain `--students 0`, and the comment above that row says a class needs at least one student. So 1 is the smallest count that must be accepted, and I put it into the accepted rows. A comparison that is wrong by one would refuse 1, and today's refused row for 0 cannot tell the difference. A word instead of a number joins the refused rows: QString::toInt() yields 0 for "many", so even a parser that ignores the conversion flag has to refuse it by the same rule as 0.

Ports get the same treatment. The refused rows use 70000, which is well past the end, while the comment beside it gives 65535 as the last port. I therefore add 65535 as an accepted port and 65536 as a refused one. With only 70000 in place, a limit mistakenly set at 65536 would go unnoticed; with the two neighbours, `arm.local:65536` has to produce an error and `arm.local:65535` has to arrive as that host and port.

The self-test settings belong together, so they get one test with the selfTest, peer and screenshot members side by side. The plain self-test expects both strings empty, one row names a PNG, and one names an engine and the peer "Bo". A row without `--self-test` makes sure the flag is not simply always true. In the peer row, an implementation that checks that `--peer` is present but forgets to store its value fails at the peer comparison.

The sign-in question has a self-test side too. A self-test runs unattended, so a dialog would leave it waiting for somebody to press a button. I add a row to the sign-in data that passes only `--self-test` and expects false. No room is given there, so the row separates this reason for skipping the dialog from the one in the row before it.

For the broker connection, the port check that ends the brokerAddress() test says nothing about the security member itself. A default port of 8883 suggests TLS, but it does not prove that the connection will use it. The new test reads useTls() and caFile() from the parsed security object: a plain broker gives false and an empty file, `--tls` gives true, and `--cafile ca.pem` gives true and "ca.pem". That naming a certificate authority switches TLS on by itself is my inference from how the options are meant to work together, so it is the expectation I would look at first if a row failed.

The same test also checks that verifyHostName() stays on. MqttSecurity documents it as on by default, and none of the three command lines asks for anything else. It is one line, and it guards a setting whose loss would produce no visible symptom in a classroom.

setBroker() is public and documented as reading "host" or "host:port" and returning false for an unusable address. Going through parse() exercises it only indirectly, because an error there merely says that something was refused. The sign-in dialog probably calls setBroker() on what is typed into its broker field, so its return value matters in its own right. The new test starts from a default-constructed ClassroomOptions and checks the return value first. It compares host and port only for usable addresses, since the header promises nothing about the members after a refusal.

brokerAddress() is the other direction, and I do not want to fix its exact text. Whether it writes the port when that port is 1883 is a matter of presentation, and the header does not settle it. What matters is that the text it returns can be read by setBroker() again. For `10.0.0.7:2883`, the test feeds the result into a fresh object and expects "10.0.0.7" and 2883 once more; for `arm.local`, either spelling leads back to 1883. Starting from a fresh object matters, because otherwise a port left over from the first reading could hide a loss.

The environment needs attention as well. The comment above the engine rows says that the SDK's own environment variable takes part in choosing the engine. A developer who has LUMO_ENGINE exported would bring that engine into tests that are about brokers or rooms, and a refusal might then happen for the wrong reason. I remove the variable in initTestCase(), which Qt Test calls once before the first test function. The engine test has to leave the variable unset when it finishes, and removing it once at the start is then enough for the others.

I considered adding columns for room, peer, screenshot and TLS to the existing tables instead. Each present row would then carry several values that have nothing to do with its purpose, and the row names would no longer explain what failed. Separate small tables keep each row about one thing. The price is some repeated parse() and QVERIFY2 lines, which matches how brokerAddress() and asksForSignIn() are already written.

Two other things follow. The comment above the class says that each test goes through parse(), which stops being true once setBroker() is called directly, so it has to mention that exception. Nothing in ClassroomOptions needs to change: these expectations come from its header and from the rules the present rows already state. If one fails, I would first check whether the expectation or the parser is wrong before touching either.

@@ -4,14 +4,15 @@
 
 #include <QTest>
 
-// Each test hands a list of arguments to ClassroomOptions::parse() and looks at the result. An
+// Most tests hand a list of arguments to ClassroomOptions::parse() and look at the result. An
 // empty error means the command line was accepted; the other members are compared only after that
-// has been checked.
+// has been checked. readsABrokerAddress() calls setBroker() on a default-constructed object instead.
 class TestClassroomOptions : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void brokerAddress_data();
     void brokerAddress();
     void asksForSignIn_data();
@@ -20,7 +21,22 @@
     void refusesUnusableCommandLines();
     void choosesTheNetworkedEngine_data();
     void choosesTheNetworkedEngine();
+    void carriesTheBrokerSecurity_data();
+    void carriesTheBrokerSecurity();
+    void readsABrokerAddress_data();
+    void readsABrokerAddress();
+    void carriesRoomAndStudents_data();
+    void carriesRoomAndStudents();
+    void carriesTheSelfTest_data();
+    void carriesTheSelfTest();
 };
+
+// parse() also looks at LUMO_ENGINE, so a value from the surrounding shell is removed before the
+// first test. The engine test sets the variable for itself and removes it again.
+void TestClassroomOptions::initTestCase()
+{
+    qunsetenv("LUMO_ENGINE");
+}
 
 void TestClassroomOptions::brokerAddress_data()
 {
@@ -34,6 +50,7 @@
     QTest::newRow("host only") << QStringList{"--device", "--broker", "10.0.0.7"} << true << "10.0.0.7" << 1883;
     QTest::newRow("host and port") << QStringList{"--device", "--broker", "arm.local:2883"} << true << "arm.local"
                                    << 2883;
+    QTest::newRow("highest port") << QStringList{"--broker", "arm.local:65535"} << true << "arm.local" << 65535;
     // There is no --device here: naming a broker is enough to select the device mode.
     QTest::newRow("broker implies device") << QStringList{"--broker", "127.0.0.1:1884"} << true << "127.0.0.1" << 1884;
     // With --tls and no port in the address, the default moves from 1883 to 8883.
@@ -62,6 +79,63 @@
     QCOMPARE(options.brokerPort, port);
 }
 
+void TestClassroomOptions::carriesTheBrokerSecurity_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("caFile");
+    QTest::newRow("plain") << QStringList{"--broker", "arm.local"} << false << QString();
+    QTest::newRow("tls") << QStringList{"--broker", "arm.local", "--tls"} << true << QString();
+    // There is no --tls here: naming a certificate authority is enough to switch TLS on.
+    QTest::newRow("own authority") << QStringList{"--broker", "arm.local", "--cafile", "ca.pem"} << true << "ca.pem";
+}
+
+void TestClassroomOptions::carriesTheBrokerSecurity()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, tls);
+    QFETCH(QString, caFile);
+    const ClassroomOptions options = ClassroomOptions::parse(QStringList{"lumo-classroom"} + arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.security.useTls(), tls);
+    QCOMPARE(options.security.caFile(), caFile);
+    QVERIFY(options.security.verifyHostName());
+}
+
+void TestClassroomOptions::readsABrokerAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("host only") << "arm.local" << true << "arm.local" << 1883;
+    QTest::newRow("host and port") << "10.0.0.7:2883" << true << "10.0.0.7" << 2883;
+    // The host and port of an unusable address are not compared.
+    QTest::newRow("port not a number") << "arm.local:http" << false << QString() << 0;
+    QTest::newRow("port out of range") << "arm.local:65536" << false << QString() << 0;
+    QTest::newRow("no host") << ":1883" << false << QString() << 0;
+}
+
+void TestClassroomOptions::readsABrokerAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, usable);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    ClassroomOptions options;
+    QCOMPARE(options.setBroker(address), usable);
+    if (!usable)
+        return;
+    QCOMPARE(options.brokerHost, host);
+    QCOMPARE(options.brokerPort, port);
+    // The text of brokerAddress() is free to change as long as it leads back to the same broker. A
+    // fresh object keeps the first reading from hiding a lost port.
+    ClassroomOptions again;
+    QVERIFY(again.setBroker(options.brokerAddress()));
+    QCOMPARE(again.brokerHost, host);
+    QCOMPARE(again.brokerPort, port);
+}
+
 void TestClassroomOptions::refusesUnusableCommandLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -69,6 +143,7 @@
     QTest::newRow("port not a number") << QStringList{"--broker", "arm.local:http"};
     // Ports end at 65535, so a number that parses can still be refused.
     QTest::newRow("port out of range") << QStringList{"--broker", "arm.local:70000"};
+    QTest::newRow("port just out of range") << QStringList{"--broker", "arm.local:65536"};
     // The port is fine but nothing stands before the colon, so there is no host to connect to.
     QTest::newRow("no host") << QStringList{"--broker", ":1883"};
     QTest::newRow("certificate without key") << QStringList{"--broker", "arm.local", "--cert", "c.pem"};
@@ -80,6 +155,7 @@
     QTest::newRow("screenshot without self-test") << QStringList{"--screenshot", "x.png"};
     // Zero is a well-formed number, but a class needs at least one student.
     QTest::newRow("no students") << QStringList{"--students", "0"};
+    QTest::newRow("students not a number") << QStringList{"--students", "many"};
     QTest::newRow("unknown option") << QStringList{"--colour"};
     // --engine in a self-test and --peer need each other: this row lacks the peer, the next lacks
     // the engine. The pair together is accepted in choosesTheNetworkedEngine_data().
@@ -106,6 +182,8 @@
     // Giving the room is enough to skip the dialog, unless --sign-in asks for it as in the second
     // row.
     QTest::newRow("a room given") << QStringList{"--room", "physics"} << false;
+    // A self-test runs unattended, so it skips the dialog without a room being given.
+    QTest::newRow("self-test") << QStringList{"--self-test"} << false;
 }
 
 void TestClassroomOptions::asksForSignIn()
@@ -115,6 +193,29 @@
     const ClassroomOptions options = ClassroomOptions::parse(QStringList{"lumo-classroom"} + arguments);
     QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     QCOMPARE(options.signIn, signIn);
+}
+
+void TestClassroomOptions::carriesRoomAndStudents_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("roomId");
+    QTest::addColumn<int>("students");
+    QTest::newRow("defaults") << QStringList{} << "classroom" << 3;
+    QTest::newRow("room") << QStringList{"--room", "physics"} << "physics" << 3;
+    // One student is the smallest class that is accepted.
+    QTest::newRow("one student") << QStringList{"--students", "1"} << "classroom" << 1;
+    QTest::newRow("both") << QStringList{"--room", "physics", "--students", "2"} << "physics" << 2;
+}
+
+void TestClassroomOptions::carriesRoomAndStudents()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, roomId);
+    QFETCH(int, students);
+    const ClassroomOptions options = ClassroomOptions::parse(QStringList{"lumo-classroom"} + arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.roomId, roomId);
+    QCOMPARE(options.students, students);
 }
 
 void TestClassroomOptions::refusesUnusableCommandLines()
@@ -180,6 +281,32 @@
     QVERIFY(!options.device);
 }
 
+void TestClassroomOptions::carriesTheSelfTest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("selfTest");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("no self-test") << QStringList{"--room", "physics"} << false << QString() << QString();
+    QTest::newRow("plain") << QStringList{"--self-test"} << true << QString() << QString();
+    QTest::newRow("screenshot") << QStringList{"--self-test", "--screenshot", "x.png"} << true << QString() << "x.png";
+    QTest::newRow("peer") << QStringList{"--self-test", "--engine", "mqtt://127.0.0.1:1884", "--peer", "Bo"} << true
+                          << "Bo" << QString();
+}
+
+void TestClassroomOptions::carriesTheSelfTest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, selfTest);
+    QFETCH(QString, peer);
+    QFETCH(QString, screenshot);
+    const ClassroomOptions options = ClassroomOptions::parse(QStringList{"lumo-classroom"} + arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.selfTest, selfTest);
+    QCOMPARE(options.peer, peer);
+    QCOMPARE(options.screenshot, screenshot);
+}
+
 // Runs with a core application object only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestClassroomOptions)
 #include "tst_classroomoptions.moc"
